When a file-list decoder test fails, its output often does not show what went wrong. The entry cases do not show the bytes that were decoded, and the cleared-field check does not say which byte was left over. The cut-list test does not show where the text stops or which entry is wrong, and a very short text ends it with an exception. A bad list length is used to read the text before anything reports it. Failures in these tests should state those facts directly, with the existing expectations kept, so that a decoder regression can be diagnosed from the test log alone.

The file-list checks compare the right things, but several of them fail with little to go on. In the entry loop each message carries only `c.name`, so a mismatch prints the expected and actual text without the directory entry behind them. Name, date, time and size are all unpacked from that entry, and a wrong offset or byte order is recognised soonest by looking at the raw bytes.

`listingOf` has a more basic weakness. It builds a string from `fileListText` using `fileListLength` as it stands. That is deliberate, because an unterminated field is still compared exactly, but it trusts the very value under test. If the decoder wrote a length of 20000, the helper would read well past the field, which I know to be 10240 bytes, and the test might crash or print unrelated memory. The cut test does check that the length is at most `sizeof m->fileListText - 1`, but only after `listingOf` has run, and that check is non-fatal, so the next line still indexes the array with the bad length.

I put the bound inside `listingOf`, because the helper is where the length is first used to read the text. When the length leaves no room for the terminating zero, it records a failure with the length and the field size and returns an empty string. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal assertion would not compile. The two tests that then index the field at `fileListLength` also need a fatal bound before that access: the entry loop gains one, and the existing check in the cut test becomes fatal. The limit is the one the cut test already states, so a correct decoder sees no difference.

For the entry cases I add a small `hexOf` helper and a `SCOPED_TRACE` with the entry's bytes. A trace is better than extending every message, since it attaches to each failure in the iteration, including one raised inside `listingOf`. With date 0x5A21 and time 0x6C1E, the dump shows `1E 6C 21 5A` in sequence, because the builder stores the time before the date and both little-endian. Swapped fields or swapped bytes can then be checked by eye against the printed text.

The cleared-field check loops over characters by value, so a failure shows the leftover character but not its position. Position is what matters: a leftover at offset 0 suggests that nothing was cleared, while one further in suggests that only part of the field was. An indexed loop performs the same comparison on every byte, and its message gives the offset and the field size. It remains fatal, so only the first leftover byte is reported instead of dozens.

The cut test ends with `text.substr(text.size() - 45)`. For a text of 10 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, which hides the useful fact that the text is far too short. A fatal check that the text has at least 45 characters now comes first. A trace also gives the text length, the count and up to the last 60 characters, with the tail clamped so that an empty or short text cannot throw there.

Within the text, that test also looks only at the total length, the number of separators and the last entry, so a wrong entry of the right length in the middle would pass. I compare the entries one by one and name the first wrong index. Each entry is 44 characters plus a separator, so entry `i` starts at `i * 45`; for the expected 10214 characters the last start is 226 * 45 = 10170, and the entry ends exactly at the end of the text. The loop runs only while the start lies inside the text, so it is safe for any length.

All of this stays on the test side, and no existing expectation is relaxed. The expected entries follow from the names and fixed date that the test itself feeds in, so the new checks should hold for the decoder as it stands. The passing path prints nothing extra, because traces and messages appear only with a failure.

@@ -303,7 +303,20 @@
     EXPECT_EQ(m->storageValue2, 0xFFFFFFFFFFFFFFFFull);
 }
 
+// The bytes in hex, for the message of a failed check.
+std::string hexOf(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += rtktest::format(text.empty() ? "%02X" : " %02X", b);
+    return text;
+}
+
 std::string listingOf(const ParamModel& m) {
+    // A length beyond the field is reported here, before the text is read with it.
+    if (m.fileListLength >= sizeof m.fileListText) {
+        ADD_FAILURE() << "fileListLength " << m.fileListLength << " leaves no room for the final zero in the "
+                      << sizeof m.fileListText << "-byte field";
+        return "";
+    }
     // fileListLength, not a terminator, gives the text's length here, so an unterminated field
     // would still be compared exactly.
     return std::string(m.fileListText, m.fileListLength);
@@ -334,11 +347,13 @@
     };
     for (const auto& c : cases) {
         auto m = freshModel();
+        SCOPED_TRACE("entry bytes " + hexOf(c.entry));
         ASSERT_EQ(decode(*m, frame("FM", c.entry)), 16) << c.name;
         EXPECT_EQ(listingOf(*m), c.text) << c.name;
         EXPECT_EQ(m->fileListLength, c.text.size()) << c.name;
         EXPECT_EQ(m->fileListCount, 1) << c.name;
-        // A zero must follow the text at fileListLength.
+        // A zero must follow the text at fileListLength, which must lie inside the field.
+        ASSERT_LT(m->fileListLength, sizeof m->fileListText) << c.name;
         EXPECT_EQ(m->fileListText[m->fileListLength], 0) << c.name;
     }
 }
@@ -367,7 +382,10 @@
     ASSERT_EQ(decode(*m, frame("FM", {})), 16) << "empty page clears the list";
     EXPECT_EQ(m->fileListLength, 0u);
     EXPECT_EQ(m->fileListCount, 0);
-    for (char c : m->fileListText) ASSERT_EQ(c, 0);
+    for (std::size_t i = 0; i < sizeof m->fileListText; ++i) {
+        ASSERT_EQ(m->fileListText[i], 0)
+            << "byte at offset " << i << " of " << sizeof m->fileListText << " is not cleared";
+    }
 }
 
 // Each listed entry's date and time also go to standard output, one line each.
@@ -412,13 +430,23 @@
     auto m = freshModel();
     ASSERT_EQ(decode(*m, frame("FM", payload)), 16);
     const std::string text = listingOf(*m);
+    // Each failure below also shows where the text stops.
+    const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
+    SCOPED_TRACE(rtktest::format("%zu characters, fileListCount %d, text ends in \"%s\"", text.size(),
+                                 m->fileListCount, tail.c_str()));
     EXPECT_EQ(m->fileListCount, 227);  // 227 * 44 + 226 separators = 10214; one more would need 10259
     EXPECT_EQ(text.size(), 227u * 44 + 226);
-    EXPECT_LE(m->fileListLength, sizeof m->fileListText - 1);
+    ASSERT_LE(m->fileListLength, sizeof m->fileListText - 1);
     EXPECT_EQ(m->fileListText[m->fileListLength], 0);
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 226);
     // The last entry kept is N0000226, the 227th, preceded by its separator.
+    ASSERT_GE(text.size(), 45u) << "shorter than a separator and one entry";
     EXPECT_EQ(text.substr(text.size() - 45), ";N0000226.DAT,2025-01-01 13:32:00,-2147483648");
+    // Entry i starts at i * 45; the first wrong one is named.
+    for (std::size_t i = 0; i * 45 < text.size(); ++i) {
+        ASSERT_EQ(text.substr(i * 45, 44), rtktest::format("N%07zu.DAT,2025-01-01 13:32:00,-2147483648", i))
+            << "entry " << i;
+    }
 }
 
 }  // namespace
